The sewing log tests never clear a log. `write()` keeps the samples, so `clear()` is what separates one measurement from the next, and a fault there would mix old samples into a new log unnoticed.

Please cover it. Successive writes should carry the earlier samples along until the log is cleared. After that, the next text and stitch files should hold just the new samples, while the log already written stays as it was. Clearing before any write should give a header-only text file and two empty stitch files. A log that was full should accept a sample again once cleared.

The comment above the fixture lists what these tests look at after the byte comparison: the numbering, the limit on samples, and what happens when no file can be made. Clearing is absent from that list, and no test calls `clear()`. That is a real gap, because `CDataLogger` declares that the items stay after `write()`. A logger that serves several measurements therefore depends on `clear()` to keep them apart.

The most useful check is a sequence rather than a lone call. If a test only cleared a logger and looked at `getItemCount()`, it would miss a logger that empties its count but still writes old moves. So I write once with one sample, add a second and write again, then clear, add a third and write a last time. The three numbered logs then show the accumulation and the separation side by side.

With concrete values, the first sample is -3, 4 on sensor 1 and the second is 2, -1 on sensor 2. `KMTLog1.txt` must hold the header and one line, and `KMTLog2.txt` the header and both lines. After the clear comes a sample with 6, -5 on sensor 1 and 1, 0 on sensor 2, so `KMTLog3.txt` must hold the header and that line alone. Under the present tests, a `clear()` that did nothing would go unnoticed. Under the new ones, the item count would be 2 instead of 0 and the third text file would have three sample lines.

The stitch files need the same attention, since they are separate output built from the same items. For the last sample the expected bytes are 06 FB for sensor 1 and 01 00 for sensor 2. The second of these contains a zero byte, so the expected string needs an explicit length of 2. I also check both stitch files of the second log, so that the move of each sensor is known to be there before the clear and gone after it.

Clearing must not touch what is already on the card. I therefore compare `KMTLog2.txt` with its full expected text only after the third write has happened, not right after the second. I also expect `getFileNumber()` to be 4 at the end. That catches a `clear()` that sets the numbering back, which would put later logs at risk of landing on earlier ones.

The second case is a log that is cleared before anything is written. One sample is added and cleared, `clear()` is called once more on the now empty log, and then `write()` runs. The text file must be the header and the columns alone, and both stitch files must be empty. `readFile` probably gives an empty string for a missing file as well, because it reads through an `ifstream` without checking that it opened. For that reason the test also asks whether the two stitch files exist.

The third case belongs to the limit. The existing test for a bounded log already fills a logger to `CDataLogger::kMaxItems`, so I continue there after the trace lines have been counted, instead of creating 60000 items a second time. Clearing must bring the count to 0, and one further `add` must bring it to 1. This guards against a full state that outlives the samples which caused it. The earlier expectation of one notice about dropped samples is evaluated before that point, so it keeps its meaning.

I leave one question open on purpose: whether `clear()` also resets the resolutions. The declaration does not say, and a test should not turn a guess into a rule. The new cases never call `setResolution`, so the header shows 0.000000 for both values under either behaviour. They do reset the last parameters first, as the neighbouring tests do, so that the filter-set index is -1.

The expected texts would become long if each one were spelled out. The header for an empty log already stands as a local string in the numbering test, and the new cases need the same one, so I move it into a fixture function, `emptyText()`, and let that test use it. A second function, `textLine()`, builds the line for a sample made by `item()` without a filter. Its fixed columns are literal text, so the expectation stays independent of the logger's own formatting.

I considered using one file's content as the expectation for another, for example the first log plus a suffix. That would hide an error common to both files, so each file is compared with a complete expected text. No existing check is weakened: the numbering test still compares both of its logs with the same characters. The comment above the fixture should mention clearing too, so that its list of subjects remains correct.

@@ -18,8 +18,9 @@
 // Checks the files a sewing log leaves in the PC_CARD folder of a temporary data root. Samples are
 // added to a logger, and write() turns them into a tab-separated text file and one stitch file for
 // each of the two sensors, all three sharing a running number. The tests compare the files byte by
-// byte, then look at the numbering, the limit on samples and what happens when no file can be
-// made. The last parameters are static state shared between tests, so they are reset before the
+// byte, then look at the numbering, at clearing the log between measurements, the limit on samples
+// and what happens when no file can be made.
+// The last parameters are static state shared between tests, so they are reset before the
 // header is compared and again after each test.
 constexpr const char* kColumns =
     "SLum\tDX\tDY\tDX2\tDY2\tNPos\tRPM1\tRPM2\tRPMTarget\tCurrent RPM\tFilter\tRPMSensor\tSamples Sensor1\tSamples Sensor2\r\n";
@@ -53,6 +54,18 @@
         made->samplesSensor2 = 2;
         return made;
     }
+    // The text file of a log without samples, when neither resolutions nor a filter set are known.
+    static std::string emptyText()
+    {
+        return std::string("XRes: 0.000000 YRes: 0.000000 FilterSetIdx: -1\r\n") + kColumns;
+    }
+    // The text line of a sample that item() makes from the same movements without a filter.
+    static std::string textLine(std::int32_t dx, std::int32_t dy, std::int32_t dx2, std::int32_t dy2)
+    {
+        std::string text = "2540";
+        for (const std::int32_t move : {dx, dy, dx2, dy2}) text += "\t" + std::to_string(move);
+        return text + "\t1\t300\t280\t300\t290\t?\t1\t3\t2\r\n";
+    }
     std::string file(const std::string& name) { return testing_support::readFile(root / "PC_CARD" / name); }
 };
 
@@ -105,12 +118,55 @@
     logger.write();
     logger.write();
     EXPECT_EQ(file("KMTLog1.txt"), "an earlier log");
-    const std::string empty = std::string("XRes: 0.000000 YRes: 0.000000 FilterSetIdx: -1\r\n") + kColumns;
+    const std::string empty = emptyText();
     EXPECT_EQ(file("KMTLog2.txt"), empty);
     EXPECT_EQ(file("KMTLog3.txt"), empty);
     EXPECT_TRUE(std::filesystem::exists(root / "PC_CARD" / "KMTLog3.exp"));
     EXPECT_EQ(file("KMTLog3_Sensor2.exp"), "");
     EXPECT_EQ(logger.getFileNumber(), 4);
+}
+
+TEST_F(DataLoggerTest, WritesRepeatTheEarlierSamplesUntilTheLogIsCleared)
+{
+    PARI::CMsgPARParameterChanged::resetLastParameters();
+    CDataLogger logger;
+    logger.add(item(-3, 4, 0, 0));
+    logger.write();
+    logger.add(item(0, 0, 2, -1));
+    logger.write();
+    logger.clear();
+    EXPECT_EQ(logger.getItemCount(), 0U);
+    logger.add(item(6, -5, 1, 0));
+    logger.write();
+
+    // Without a clear in between, the second log holds the sample of the first one too. All files
+    // are read after the last write, so this also shows that clearing leaves written logs alone.
+    EXPECT_EQ(file("KMTLog1.txt"), emptyText() + textLine(-3, 4, 0, 0));
+    EXPECT_EQ(file("KMTLog2.txt"), emptyText() + textLine(-3, 4, 0, 0) + textLine(0, 0, 2, -1));
+    EXPECT_EQ(file("KMTLog2.exp"), std::string("\xFD\x04", 2));
+    EXPECT_EQ(file("KMTLog2_Sensor2.exp"), std::string("\x02\xFF", 2));
+    // The third log was started by the clear and holds only the sample added after it.
+    EXPECT_EQ(file("KMTLog3.txt"), emptyText() + textLine(6, -5, 1, 0));
+    EXPECT_EQ(file("KMTLog3.exp"), std::string("\x06\xFB", 2));
+    EXPECT_EQ(file("KMTLog3_Sensor2.exp"), std::string("\x01\x00", 2));
+    EXPECT_EQ(logger.getFileNumber(), 4) << "clearing does not set the numbering back";
+}
+
+TEST_F(DataLoggerTest, ALogClearedBeforeWritingLeavesTheHeaderAndEmptyStitchFiles)
+{
+    PARI::CMsgPARParameterChanged::resetLastParameters();
+    CDataLogger logger;
+    logger.add(item(5, 6, 7, 8));
+    logger.clear();
+    // Clearing a log that is already empty changes nothing.
+    logger.clear();
+    logger.write();
+    EXPECT_EQ(file("KMTLog1.txt"), emptyText());
+    // A missing file reads as empty as well, so the stitch files are looked for first.
+    EXPECT_TRUE(std::filesystem::exists(root / "PC_CARD" / "KMTLog1.exp"));
+    EXPECT_TRUE(std::filesystem::exists(root / "PC_CARD" / "KMTLog1_Sensor2.exp"));
+    EXPECT_EQ(file("KMTLog1.exp"), "");
+    EXPECT_EQ(file("KMTLog1_Sensor2.exp"), "");
 }
 
 TEST_F(DataLoggerTest, AFileThatCannotBeMadeIsSkippedAndTheLogIsBounded)
@@ -139,6 +195,11 @@
     }
     EXPECT_EQ(failures, 3U);
     EXPECT_EQ(full, 1U);
+    // Clearing the full log makes room again.
+    logger.clear();
+    EXPECT_EQ(logger.getItemCount(), 0U);
+    logger.add(item(1, 1, 0, 0));
+    EXPECT_EQ(logger.getItemCount(), 1U);
     // The collector is a local object, so it is detached before it goes out of scope.
     TCSI::setTraceController(nullptr);
 }
